Fix CSceneIterator::NextElement losing its place when a script's children sequence walks the same iterator. The step already copes with a script whose `children` moves the walk on. It does not cope when the returned sequence's own `Size` or `GetItem` does so: it then advances or pops a stack entry that may have changed or be gone, so siblings are skipped and memory may be corrupted. A step should continue from wherever the inner walk stopped, with no child lost or returned again because of it. Walks that scripts do not disturb must behave as they do today.

NextElement takes the top entry of the stack, asks its element for `children()`, and compares `moves_` with the value it had before that call. If the count changed, the loop starts again from the new top. That check exists because an element can be a script's, and a script is free to call NextElement on the very iterator that is asking it for its children.

The check stops one call too early. After it, the code takes `Entry& now = stack_.back()` and keeps that reference across `kids->Size()` and `kids->GetItem(now.next)`. ISceneElementSeq is an interface, and the scene module already reckons with sequences that belong to scripts, so both of those calls can run a script just as `children()` can. Nothing looks at `moves_` again after either of them.

Take an owner whose sequence holds A, B and C, with `next` at 0, and suppose `GetItem(0)` calls NextElement once before it answers. The inner call returns A to the script, sets the owner's `next` to 1 and leaves A on the stack. Back in the outer call, `++now.next` makes it 2. The outer call holds A as well, and as the comment there says, an element already on the path is not entered again, so the walk goes on. When it comes back to the owner it asks for index 2, which is C. B is never returned to anyone.

The case of `Size` is worse. Suppose the owner's only child has been visited, so `next` is 1 and `Size()` gives 1, and the script walks the iterator from inside `Size`. The inner call finds the same end, pops the owner and moves on to whatever follows. The outer call's `now` then refers to an entry that has been destroyed. It goes on to move `now.element` out and call `pop_back()`, which drops an entry belonging to another element, or works on an empty deque if the inner walk reached the end. Both are undefined behaviour.

The cause is the same in both cases: a reference into the stack, and a decision based on it, survive a call that may change the stack. The cure is to make the calls first, using only values copied out of the entry, and to touch the stack only once it is known that none of those calls moved the walk. `moves_` already provides that knowledge, because it counts the changes of the stack, so no new state is needed.

I gather the three calls in a small function, ReadChild, in an unnamed namespace ahead of the iterator's methods. It gets the owner, the index, a reference to the live count, and two pointers to fill. It returns one of three outcomes: the walk moved, there is no child at the index, or the child was read. The count has to be passed by reference, since a copy would never show the change the function is looking for. Keeping it a free function also leaves the class declaration alone.

One alternative is to compare the count only once, after all three calls. That would be safe for memory, but it would go on asking a script's sequence for a place the walk has already left, whereas today a move inside `children()` ends the step before `Size` is called. Comparing after each call keeps that behaviour and extends it to the other two. Another alternative is to refuse inner calls while a step is running, but the present code deliberately lets a script's `children` walk the iterator on, and refusing would take that away.

The lifetime of the sequence needs some care. If ReadChild owned `kids` itself, the sequence would be released as the function returns, after its last comparison. Releasing a script's object can run a script too, and that could move the walk unseen just before NextElement takes its new reference. So NextElement keeps owning `kids`, as it does now, and the pointer is released when the loop body is left, by which time the entry is no longer used.

With this in place, the first example works out as follows. The inner call returns A and leaves the owner's `next` at 1. ReadChild sees the changed count and reports a move, so the outer call drops the A it was given and reads the stack again. A is on top; if it has no children it is popped, and the owner is asked for index 1, which is B. The outer call returns B, provided the script does not walk the iterator again, and C follows on the next step. The script has A, the caller has B and C, and each child has been handed out once.

In the second example, the change inside `Size` is noticed before the comparison with the index. The outer call neither moves an element out of the old entry nor pops anything. It goes back to the loop condition, which tests for an empty stack, so a walk that the script has finished simply ends there.

For a walk that no script disturbs, I expect no difference. The calls are made in the same order, `children()`, then `Size()`, then `GetItem()`, with the same index, because an entry's `next` changes only together with `moves_`. A null sequence still counts as having no more children. A null entry within the sequence is still reported as read, so it is passed over as the comment describes, instead of being taken for the end of the list.

An error raised by a script leaves NextElement from inside ReadChild, before the step itself has changed the stack. The entry is therefore not advanced, which is also how the present lines behave when `GetItem` raises. If the script walked the iterator before raising, the walk stays where that inner call left it.

A test should use a sequence whose `GetItem` walks the iterator once, guarded by a flag so that it does not call itself without end, and should check that the inner and outer results together give A, B and C with no repeats. A second test should do the same from `Size` at the end of the children, once with a following element and once with nothing left, where the result must be null. A plain native tree should also be walked to pin down that the pre-order sequence is unchanged.

@@ -52,6 +52,39 @@
   return drel::InterfacePtr<ICollider>(static_cast<ICollider*>(c.get()));
 }
 
+namespace {
+
+// What a look at one child of an element tells the walk.
+enum class ChildRead {
+  kMoved,  // a script's code moved the walk on; the look is void
+  kEnd,    // there is no child at the index
+  kChild,  // the child was read (it may be a null entry)
+};
+
+// Reads child `index` of `owner` for a walk that counts the changes of its
+// stack in `moves`. Each of the three calls below may be a script's (the
+// element's `children`, and the sequence's `Size` and `GetItem`) and may walk
+// the same iterator on, so the count is compared after each of them, and a
+// sequence is asked nothing more for a place the walk has left. The caller
+// holds no reference into its stack meanwhile. It owns `kids`, since the
+// release of a script's sequence may run its code too.
+ChildRead ReadChild(ISceneElement* owner, int32_t index, const uint64_t& moves,
+                    drel::InterfacePtr<ISceneElementSeq>& kids,
+                    drel::InterfacePtr<ISceneElement>& child) {
+  const uint64_t before = moves;
+  kids = owner->children();
+  if (moves != before) return ChildRead::kMoved;
+  if (!kids) return ChildRead::kEnd;
+  const uint32_t count = kids->Size();
+  if (moves != before) return ChildRead::kMoved;
+  if (static_cast<uint32_t>(index) >= count) return ChildRead::kEnd;
+  child = kids->GetItem(index);
+  if (moves != before) return ChildRead::kMoved;
+  return ChildRead::kChild;
+}
+
+}  // namespace
+
 void CSceneIterator::Push(ISceneElement* element, int32_t next) {
   if (!element) return;
   stack_.push_back({drel::InterfacePtr<ISceneElement>(element), next});
@@ -64,6 +97,10 @@
   return false;
 }
 
+// A step reads the next child first and changes the stack after, and only
+// when the reading left the stack as it was. When a script's code walked this
+// iterator on meanwhile, the step goes on from where that walk stopped: what
+// the script was given is not returned again, and no sibling is passed over.
 drel::InterfacePtr<ISceneElement> CSceneIterator::NextElement() {
   drel::InterfacePtr<ISceneIterator> keep(this);
   while (!stack_.empty()) {
@@ -73,21 +110,24 @@
       ++moves_;
       return top.element;
     }
+    // The reading may run a script that walks this iterator on (or drops
+    // entries), so it works on copies and `top` is not used after it. When
+    // the walk was moved, the stack is read again from its new top.
     drel::InterfacePtr<ISceneElement> owner = top.element;
-    // A script's `children` may walk this iterator on (or drop entries):
-    // then the stack is read again from its new top.
-    const uint64_t moves = moves_;
-    drel::InterfacePtr<ISceneElementSeq> kids = owner->children();
-    if (moves_ != moves) continue;
+    const int32_t index = top.next;
+    drel::InterfacePtr<ISceneElementSeq> kids;
+    drel::InterfacePtr<ISceneElement> child;
+    const ChildRead read = ReadChild(owner.get(), index, moves_, kids, child);
+    if (read == ChildRead::kMoved) continue;
+    // The stack is as it was: its top is still the entry of `owner`.
     Entry& now = stack_.back();
-    if (!kids || static_cast<uint32_t>(now.next) >= kids->Size()) {
+    if (read == ChildRead::kEnd) {
       // The entry's element is released once it is off the stack.
       drel::InterfacePtr<ISceneElement> done = std::move(now.element);
       stack_.pop_back();
       ++moves_;
       continue;
     }
-    drel::InterfacePtr<ISceneElement> child = kids->GetItem(now.next);
     ++now.next;
     ++moves_;
     // Null entries are skipped, and an element already on the path (a cycle
